The battery line turns red when the laptop will not last the eclipse, but it makes that check only when C4 is shown. At a site where the Sun sets before C4, the battery can be about to run out in mid-eclipse without any warning. The line should also turn red there, judged against the last contact that is shown. Sites with C4 keep their present warning.

The warning in BatteryLine depends on contactJD[kC4] being non-zero. When that slot is 0, the whole comparison is skipped and line.warning stays false, however little time the battery has left. A contact time of 0 means that the contact is not shown, which is what an eclipse cut off by sunset would give for C4. The observer there still has C1, and perhaps Mx, to photograph, so the check is missing for an eclipse that really takes place.

The main window passes the same contacts array to AwakeNeeded and to BatteryLine. The header says that the battery has to last until kAwakeMarginMinutes after the last contact, and that the computer is kept awake until that long after the last one shown. The right end for the battery is therefore the last contact shown, not the C4 slot as such. ShownSpan already finds it, because its second value is the maximum over the contacts that are not 0. Falling back by hand from C4 to C3 to Mx would only repeat that loop in a weaker form. I put the comparison into a small helper beside ShownSpan, so BatteryLine just sets the flag.

Suppose C4 is 0, the last contact shown is Mx one hour ahead, and the battery reports 3600 s. The present code gives "1:00 left" with no warning. With the new rule the need is 3600 + 900 = 4500 s, and since 3600 is less than 4500, the line turns red. With 5400 s left at the same site it stays normal, because the battery outlasts the margin. Where C4 is shown two hours ahead, the last contact is C4 itself, the need is still 8100 s, and 5400 s left warns exactly as it does now.

I keep the arithmetic in its present form, with the difference in days multiplied by kSecondsPerDay and the margin added in seconds. Adding the margin to the Julian day first could round differently right at the limit. The condition that the need is below one day stays too, so the line is not red for days before the eclipse. With no contact shown the helper returns false, as the skipped check does today. Once the end has passed, the need is negative and cannot exceed the positive time left. The shown text does not change in any case, only the colour. The header's comment on BatteryLine names C4 as the end; that stays right wherever C4 is shown, though its wording could later mention the last contact.

A test should use contacts with C4 at 0 and Mx as the last one shown, with one reading on each side of the need. It should also pin that an array of zeros never warns, that a last contact more than a day ahead does not warn, and that results with C4 present are unchanged.

@@ -41,6 +41,19 @@
         span->second = std::max(span->second, jd);
     }
     return span;
+}
+
+// Whether a battery with secondsToEmpty left runs out before kAwakeMarginMinutes after the last
+// contact shown. That contact is C4 where the site sees it, and an earlier one where the Sun sets
+// before C4. False when no contact is shown, and while that end is a day or more ahead.
+bool RunsOutTooSoon(double secondsToEmpty, double nowJD, const std::array<double, kContactSlots>& contactJD) {
+    const auto span = ShownSpan(contactJD);
+    if (!span) return false;
+    // For example, with C4 two hours ahead, the need is 7200 + 900 = 8100 s, so 5400 s left is too
+    // little. With C4 not shown and Mx one hour ahead, the need is 3600 + 900 = 4500 s, and 5400 s
+    // left is enough.
+    const double needSeconds = (span->second - nowJD) * kSecondsPerDay + kAwakeMarginMinutes * 60;
+    return needSeconds < kSecondsPerDay && secondsToEmpty < needSeconds;
 }
 
 }  // namespace
@@ -113,12 +126,8 @@
     const long minutes = std::lround(battery->secondsToEmpty / 60);
     const long rest = minutes % 60;
     line.text += ", " + std::to_string(minutes / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest) + " left";
-    if (contactJD[kC4] != 0) {
-        // For example, with C4 two hours ahead, the need is 7200 + 900 = 8100 s, so 5400 s left
-        // turns the line red.
-        const double needSeconds = (contactJD[kC4] - nowJD) * kSecondsPerDay + kAwakeMarginMinutes * 60;
-        line.warning = needSeconds < kSecondsPerDay && battery->secondsToEmpty < needSeconds;
-    }
+    // The line turns red when the battery will not last the part of the eclipse that the site sees.
+    line.warning = RunsOutTooSoon(battery->secondsToEmpty, nowJD, contactJD);
     return line;
 }
 
